The outgoing queue tests leave edge cases uncovered. Dropping what waits is tried only during a write, with a single short piece waiting. That test says the message on the wire stays whole, but it checks only the byte count. Please cover a drop with no write in progress, a drop of a longer backlog, a repeated drop, and sending after a drop. Also cover a shared frame whose sender lets go of it during the write, and more sizes around the message limit. A mistake here would corrupt or lose frames for slow clients, so the tests should catch it.

The weakest spot is the drop check at the end of the existing write test. Its comment promises that the message on the wire stays whole, yet the test calls `q.start()` and throws the result away. After `drop_waiting()` it compares only `q.bytes()` with `first.size()`. That is a statement about a counter, while the comment is about the bytes a write is still reading.

The difference matters because of the queue's contract. The pieces returned by `start()` are valid until `written()`, and `drop_waiting()` forgets everything but the message on the wire. A drop that kept the accounting right but emptied or reused the wrong buffer would pass the present check and send garbage. A session has its own close code for a client whose outgoing queue grows past a limit, so a drop probably happens just when a slow client has a write pending.

The smallest repair there is to keep the span in `kept` and compare its contents with `first` after the drop. I also check `on_wire()` and `messages()` at that point, because a queue that forgot the write was in progress could show the right byte count and still go wrong on the next step.

Comparing contents means joining the pieces of a message, which `drain` already does inline. I prefer to move that loop into a small helper, `joined`, and have `drain` use it, over writing the loop again in each test. `drain` still collects the bytes before calling `written()`, which is essential because the views are not valid afterwards. While there, I let it check that `on_wire()` is true after `start()` and false after `written()`, so every drained message exercises that flag as well.

The opposite case is a drop with nothing on the wire. The contract then leaves nothing to spare, so the queue must end up empty with zero bytes. An implementation that always kept the first message would satisfy the existing drop check, since a message is on the wire there, but it would be wrong here. The new test starts with a queue that has never held anything, then uses backlogs of 1, 2 and 12 messages.

With a limit of 100, each 60-byte piece needs its own message, because two of them make 120. A backlog of 12 therefore means 12 messages and 720 bytes before the drop, and no messages and 0 bytes after it. The test then adds 10 bytes starting at 40 and expects `drain` to return just that one message. This catches bytes left behind in a buffer that the queue reuses, and the same queue serves all three backlogs so that such leftovers have a chance to show.

The second new test drops a longer backlog during a write. It puts 50 bytes on the wire, queues 12 pieces of 60 bytes and drops them, which takes the total from 770 bytes back to 50. The drop runs twice, since the second call finds nothing waiting and must not touch the wire message either. Then 30 more bytes arrive. They would fit beside the 50 under the limit of 100, but that message is already being written, so the queue must hold 2 messages and 80 bytes.

In that test I compare both the address and the contents of the piece on the wire. The address shows that the buffer did not move while the backlog grew and went away, and the contents show that nothing wrote over it. After `written()`, the only message left to drain is the 30-byte one, so a dropped piece that came back would fail the comparison.

A related lifetime question concerns shared frames. The present check compares `next[1].data()` with `frame->data()`, which proves that the frame is not copied, but the test itself still holds a reference at that moment. If the queue kept only a raw view, that check would pass just the same. Resetting `frame` before reading `next[1]` leaves the queue as the owner, which is the normal situation once a broadcast has been handed to its connections. A raw view would then be a use after free; a plain run may not always notice it, but a run with an address sanitizer should.

For the size limit, the table is the right place, because each row already runs twice on one queue and compares both sizes and bytes. A piece of 150 with nothing before it should leave alone, and so should 150 own bytes that follow a message of 30. A shared frame of exactly 100 fills a message, so the 10 before it and the 5 after it go separately. The sizes 60, 70, 40 and 30 should give messages of 60, 70 and 70. The 40 would fill the first message exactly, but joining it there would overtake the 70, so only the last message may grow.

I also compare `q.messages()` with the number of expected messages before draining. Today the table counts messages only as they come out, so a wrong count ahead of the drain would go unnoticed in these rows. For the 60, 70, 40, 30 row the count must be 3 as soon as the last piece is added.

I leave two inputs out on purpose. Adding an empty piece and calling `start()` on an empty queue have no stated result, so a check would fix behaviour that nobody has promised. Everything I do expect follows from the queue's documented contract and from the limit rule in the existing rows. The tests still have to be run to confirm that the implementation keeps to that contract, above all for the drop with no write in progress.

@@ -15,16 +15,23 @@
     return b;
 }
 
+// The bytes of a message's pieces, in order.
+Bytes joined(std::span<const std::span<const uint8_t>> pieces) {
+    Bytes m;
+    for (auto piece : pieces) {
+        m.insert(m.end(), piece.begin(), piece.end());
+    }
+    return m;
+}
+
 // Writes every queued message; the bytes of each in order.
 std::vector<Bytes> drain(OutgoingQueue& q) {
     std::vector<Bytes> out;
     while (!q.empty()) {
-        Bytes m;
-        for (auto piece : q.start()) {
-            m.insert(m.end(), piece.begin(), piece.end());
-        }
+        out.push_back(joined(q.start()));
+        EXPECT_TRUE(q.on_wire());
         q.written();
-        out.push_back(std::move(m));
+        EXPECT_FALSE(q.on_wire());
     }
     return out;
 }
@@ -43,6 +50,10 @@
         {"exactly the limit", {40, 60}, {100}},
         {"one past it", {40, 61}, {40, 61}},
         {"a piece longer than a message goes alone", {10, 150, 5}, {10, 150, 5}},
+        {"a longer piece with nothing before it", {150, 5}, {150, 5}},
+        {"a longer piece of own bytes", {10, 20, 150, 5}, {30, 150, 5}},
+        {"a shared frame that fills a message", {10, 100, 5}, {10, 100, 5}},
+        {"only the last message takes more", {60, 70, 40, 30}, {60, 70, 70}},
         {"many small", {30, 30, 30, 30, 30}, {90, 60}},
         {"a backlog of many messages", {60, 60, 60, 60, 60, 60, 60}, {60, 60, 60, 60, 60, 60, 60}},
     };
@@ -62,6 +73,7 @@
                 }
             }
             EXPECT_EQ(q.bytes(), want.size());
+            EXPECT_EQ(q.messages(), c.messages.size());
             Bytes got;
             std::vector<size_t> sizes;
             for (const auto& m : drain(q)) {
@@ -96,6 +108,8 @@
     ASSERT_EQ(next.size(), 2u);  // the own bytes in one piece, then the frame
     EXPECT_EQ(next[0].size(), 200u * 30);
     EXPECT_EQ(next[1].data(), frame->data());
+    frame.reset();  // the sender is done with the frame, the write is not
+    EXPECT_EQ(Bytes(next[1].begin(), next[1].end()), run(100, 20));
     q.written();
     EXPECT_TRUE(q.empty());
 
@@ -117,13 +131,63 @@
 
     // A peer that reads nothing: what waits is dropped, the message on the wire stays whole.
     q.add(first);
-    q.start();
+    auto kept = q.start();
     q.add(run(9, 40));
     q.drop_waiting();
+    EXPECT_TRUE(q.on_wire());
+    EXPECT_EQ(q.messages(), 1u);
+    EXPECT_EQ(joined(kept), first);
     EXPECT_EQ(q.bytes(), first.size());
     q.written();
     EXPECT_TRUE(q.empty());
 }
 
+// With no write in progress there is no message to spare: everything goes, and the queue works on.
+TEST(OutgoingQueue, DroppingWithNothingOnTheWireEmptiesTheQueue) {
+    OutgoingQueue q(100);
+    q.drop_waiting();  // nothing was ever queued
+    EXPECT_TRUE(q.empty());
+    for (size_t backlog : {1u, 2u, 12u}) {
+        SCOPED_TRACE(backlog);
+        for (size_t i = 0; i < backlog; ++i) {
+            q.add(run(5, 60));
+        }
+        EXPECT_EQ(q.messages(), backlog);
+        q.drop_waiting();
+        EXPECT_TRUE(q.empty());
+        EXPECT_FALSE(q.on_wire());
+        EXPECT_EQ(q.bytes(), 0u);
+        // Nothing of what was dropped shows up in the next message.
+        q.add(run(40, 10));
+        EXPECT_EQ(drain(q), std::vector<Bytes>(1, run(40, 10)));
+    }
+}
+
+// A backlog dropped during a write leaves the message on the wire where it is, and what is sent
+// afterwards goes into the message after it.
+TEST(OutgoingQueue, WhatIsSentAfterADropFollowsTheMessageOnTheWire) {
+    OutgoingQueue q(100);
+    const Bytes first = run(0, 50);
+    q.add(first);
+    auto wire = q.start();
+    const uint8_t* at = wire[0].data();
+    for (int i = 0; i < 12; ++i) {
+        q.add(run(9, 60));
+    }
+    for (int i = 0; i < 2; ++i) {  // the second drop finds nothing waiting
+        q.drop_waiting();
+        EXPECT_TRUE(q.on_wire());
+        EXPECT_EQ(q.messages(), 1u);
+        EXPECT_EQ(q.bytes(), first.size());
+    }
+    q.add(run(70, 30));  // would fit beside the first, which is already being written
+    EXPECT_EQ(q.messages(), 2u);
+    EXPECT_EQ(q.bytes(), first.size() + 30);
+    EXPECT_EQ(wire[0].data(), at);
+    EXPECT_EQ(joined(wire), first);
+    q.written();
+    EXPECT_EQ(drain(q), std::vector<Bytes>(1, run(70, 30)));
+}
+
 }  // namespace
 }  // namespace bac::server
